The listing tests compare finished lines at a handful of widths, so much of the column handling is pinned only indirectly or not at all. The measured layout is not checked itself, nor are the last depth shown by indentation, a name that exactly fills its column, a width of 0, or a keys line that has to be cut. `FormatTextLine` and `ShowableText` have no case here. Please cover these, and have each formatted listing line checked against the width asked for, so that a mistake in column arithmetic shows up where it is made.

The listing promises a few things about columns: the umsgid is right-aligned, the name column is as wide as the widest name up to `kListingFromMax`, a tree indents only as far as the width allows, and every line is cut to `style.columns`. The present tests touch these promises through whole formatted lines. That is good for reading, but it means a wrong width is noticed only if one of the chosen lines happens to depend on it.

The `Line` helper is the clearest example. It measures the area, formats one message and checks only that the returned length equals `std::strlen(out)`. Nothing there states that the result is made of whole lines or that it respects `style.columns`. I want that rule in the helper, because then every existing case that goes through `Line` checks it as well.

To check a width I need to count columns rather than bytes. The lines are UTF-8 and take one column a character, so counting the bytes that are not continuation bytes is enough. With colours on, the escape sequences occupy bytes but no columns, so they have to be removed first. I keep that removal separate from the counting, since a comparison of coloured and plain output needs it too. Only sequences of the form ESC, `[`, digits, `m` are removed. Anything else would stay in the text and be counted, which is what I want from a test.

`ListingLayout` is a public result of `MeasureListing`, yet its fields are never compared. The comment beside the line cases already gives the arithmetic for 80 columns: 2 + 2 + 16 + 2 for the umsgid and date, 14 + 2 for the names, 24 kept for the subject. That leaves 18 columns, which is nine levels at two columns each. So the fixture should measure as 2, 14 and 9, and I can state this directly instead of reading it off a string of blanks.

The same arithmetic gives useful variations. If the umsgid 12 becomes 12345678, its column grows from 2 to 8 and takes six columns from the indentation, so nine levels become six. If a sender is then wider than the name column allows, the names go from 14 to 16 and the levels drop to five. I pick numbers that divide evenly, so the case does not also depend on how an odd column is rounded.

At 200 columns the same sum would leave room for 69 levels, but the header limits indentation to `kListingMaxIndentLevels`, which is 32. A width of 0 means that lines are never cut, so the room is unlimited and the same maximum should apply. The implementation of `MeasureListing` probably treats 0 as a separate case. If it did not, 0 would look like a terminal with no room at all, and that is exactly the kind of slip worth pinning.

The line cases use depth 2 and depth 40, which are both far from the point where indentation gives way to the bracketed depth. An off-by-one comparison there would pass today. Depth 9 must still be indented, with 18 blanks and the whole subject "Re: Winter in Lapland". Depth 10 must keep the 18 blanks, show "[10] " before the sender and lose the last two letters of the subject, because 22 + 18 + 5 + 16 leaves 19 columns of the 80. The depth 40 case stays as it is.

The mark of an unlisted answer deserves one more case as well. At depth 2 it stands in the two columns directly before the sender, inside the indentation. At depth 1 there is only one level to stand in, so the mark should follow the date's two separating blanks immediately. This shows that the mark replaces the last level and does not widen the line.

The sender test has the same weakness at its limit. It uses a name of 30 characters, so it cannot tell whether a name of exactly 16 is kept. "Sysop of Lapland" has 16 characters and must appear whole, while "Sysops of Lapland" has 17 and must become "Sysops of Lapla~". A name of 17 Cyrillic letters in CP866 should likewise give 15 letters and the mark, although each letter takes two bytes once decoded. The measured column must count the same way: with "Järvinen" as the widest name it is eight columns, not nine, and "Anna" is followed by four blanks of padding and the two separating blanks.

For the keys line, all present expectations fit in 80 columns, so nothing shows that the second line is cut. At 27 columns the first line ends after "Pekka" and the second ends at "6b2e0b", six digits into the serial. I choose 27 because both cuts fall on a visible character. A cut directly after a blank would also test whether trailing blanks are dropped, which is a different question.

Colours are checked at present for one message at two narrow widths, with the escape sequences spelled out. I keep those exact checks and add a comparison: without its colour sequences, a coloured line must equal the plain line of the same width. The widths 14, 24 and 43 end inside the date, the name and the subject, 80 shows the whole line, and 0 sets no limit. I also require the two lines to differ before the sequences are removed, otherwise a formatter that ignored `colour` would pass.

The width 0 also needs a line that would otherwise be cut. "Winter in Lapland" fits anyway, so I use a subject of `kSubjectSize` characters, the longest the header can hold. With 38 columns in front of it, 80 columns leave room for 42 of its 72 characters, and 0 must show all 72.

`FormatTextLine` and `ShowableText` are declared with the listing and follow the same rules, so they belong in this test. For `ShowableText` I compare both the text and the returned column count, because a caller that pads or cuts relies on the count. The two-byte control character C2 9B is one column, but a sequence that ends early gives one "?" for each byte, as the header describes. For `FormatTextLine`, ten columns of "3 messages in 2 threads" give "3 messages", and 200 letters stay whole at width 0.

I considered computing the expected widths in the tests from the same formula, but that would only repeat the arithmetic and could repeat its mistake. Written-out numbers and lines are easier to check by eye. I also leave out very narrow trees, where no full level fits, and output buffers smaller than the text, because the header does not say precisely what happens there. The new expectations rest on the header's wording and on what the present cases already establish, and they still have to be confirmed by running them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "link/message_charset.h"
 #include "link/thread_test_util.h"
@@ -28,6 +31,27 @@
   std::memcpy(key.id_text, text, std::strlen(text) + 1);
   key.id_value = value;
   return key;
+}
+
+// What a coloured text shows: the colour sequences take no columns.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9]*m"), "");
+}
+
+// Checks that text is made of whole lines, none of them wider than columns
+// (0: any width). A character is one column, however many bytes it has.
+void ExpectLinesWithin(const std::string& text, unsigned columns) {
+  unsigned width = 0;
+  unsigned widest = 0;
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      width = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      widest = std::max(widest, ++width);
+    }
+  }
+  EXPECT_EQ(width, 0u) << "no line end: " << Printable(text);
+  EXPECT_TRUE(columns == 0 || widest <= columns) << widest << " columns: " << Printable(text);
 }
 
 class ThreadListingTest : public ::testing::Test {
@@ -50,6 +74,7 @@
     const size_t length =
         FormatThreadLine(area_, ThreadLine{message, depth, depth == 0, unlisted}, layout, style, out);
     EXPECT_EQ(length, std::strlen(out));
+    ExpectLinesWithin(style.colour ? WithoutColours(out) : std::string(out), style.columns);
     return out;
   }
 
@@ -58,6 +83,25 @@
 
 uint8_t Charset(const char* kludge) {
   return FindMessageCharset(reinterpret_cast<const uint8_t*>(kludge), static_cast<uint32_t>(std::strlen(kludge)));
+}
+
+TEST_F(ThreadListingTest, WidthsFollowTheAreaAndTheStyle) {
+  using Widths = std::vector<uint32_t>;  // umsgid, names, levels of indentation
+  const auto measure = [this](unsigned columns) {
+    ListingStyle style;
+    style.columns = columns;
+    const ListingLayout layout = MeasureListing(area_, style);
+    return Widths{layout.umsgid_width, layout.from_width, layout.indent_levels};
+  };
+  EXPECT_EQ(measure(80), (Widths{2, 14, 9}));
+  // More room than the deepest indentation takes, and no limit to the room.
+  EXPECT_EQ(measure(200), (Widths{2, 14, kListingMaxIndentLevels}));
+  EXPECT_EQ(measure(0), (Widths{2, 14, kListingMaxIndentLevels}));
+  // What wider umsgids and names take, the indentation loses.
+  area_.messages[1].umsgid = 12345678;
+  EXPECT_EQ(measure(80), (Widths{8, 14, 6}));
+  std::snprintf(area_.messages[0].from, sizeof area_.messages[0].from, "A name wider than its column");
+  EXPECT_EQ(measure(80), (Widths{8, kListingFromMax, 5}));
 }
 
 TEST_F(ThreadListingTest, ColumnsIndentationAndMissingParts) {
@@ -76,9 +120,14 @@
       {1, 2, false, "12  1999-01-02 23:05      Anna            Re: Winter in Lapland\n"},
       // An answer its parent's slots do not name.
       {1, 2, true, "12  1999-01-02 23:05    * Anna            Re: Winter in Lapland\n"},
+      // The mark takes the place of the last level, here the only one.
+      {1, 1, true, "12  1999-01-02 23:05  * Anna            Re: Winter in Lapland\n"},
       // No date, no subject: a dash, and no blanks at the end.
       {2, 0, false, " 3  -                 Olga\n"},
+      // The last level that is indented.
+      {1, 9, false, "12  1999-01-02 23:05  " + std::string(18, ' ') + "Anna            Re: Winter in Lapland\n"},
       // Deeper than the indentation goes: the depth in brackets.
+      {1, 10, false, "12  1999-01-02 23:05  " + std::string(18, ' ') + "[10] Anna            Re: Winter in Lapla\n"},
       {1, 40, false, "12  1999-01-02 23:05  " + std::string(18, ' ') + "[40] Anna            Re: Winter in Lapla\n"},
   };
   for (const LineCase& c : kCases) {
@@ -90,6 +139,17 @@
   std::snprintf(area_.messages[2].from, sizeof area_.messages[2].from, "Aleksandra Konstantinopolskaya");
   EXPECT_EQ(Line(2, 0, ListingStyle()), " 3  -                 Aleksandra Kons~\n");
   EXPECT_EQ(Line(0, 0, ListingStyle()), " 1  2026-12-25 06:22  Pekka Virtanen    Winter in Lapland\n");
+  // A name as wide as the column stays whole; with one letter more it is cut.
+  std::snprintf(area_.messages[2].from, sizeof area_.messages[2].from, "Sysop of Lapland");
+  EXPECT_EQ(Line(2, 0, ListingStyle()), " 3  -                 Sysop of Lapland\n");
+  std::snprintf(area_.messages[2].from, sizeof area_.messages[2].from, "Sysops of Lapland");
+  EXPECT_EQ(Line(2, 0, ListingStyle()), " 3  -                 Sysops of Lapla~\n");
+  // Seventeen Cyrillic letters, of two bytes each once decoded.
+  area_.messages[2].charset = Charset("\x01" "CHRS: CP866 2");
+  std::snprintf(area_.messages[2].from, sizeof area_.messages[2].from, "%s", std::string(17, '\x8f').c_str());
+  std::string kept;
+  for (int i = 0; i < 15; ++i) kept += "\xd0\x9f";
+  EXPECT_EQ(Line(2, 0, ListingStyle()), " 3  -                 " + kept + "~\n");
 }
 
 TEST_F(ThreadListingTest, KeysGoOnASecondIndentedLine) {
@@ -106,6 +166,11 @@
   EXPECT_EQ(Line(2, 0, style),
             " 3  -                 Olga\n"
             "    MSGID -  REPLY -  CHRS LATIN-1 (unknown)\n");
+  // Both lines are cut to the width.
+  style.columns = 27;
+  EXPECT_EQ(Line(0, 0, style),
+            " 1  2026-12-25 06:22  Pekka\n"
+            "    MSGID 2:5030/115 6b2e0b\n");
 }
 
 TEST_F(ThreadListingTest, TextsAreDecodedByTheirCharset) {
@@ -123,6 +188,11 @@
   ListingStyle narrow;
   narrow.columns = 41;
   EXPECT_EQ(Line(0, 0, narrow), " 1  2026-12-25 06:22  Pekka Virtanen  " + privet.substr(0, 6) + "\n");
+  // So does the column of the names: the widest has eight, in nine bytes.
+  std::snprintf(area_.messages[0].from, sizeof area_.messages[0].from, "Pekka");
+  std::snprintf(area_.messages[2].subject, sizeof area_.messages[2].subject, "Kev\xe4t");
+  EXPECT_EQ(Line(1, 1, ListingStyle()), "12  1999-01-02 23:05    Anna      Re: " + privet + "\n");
+  EXPECT_EQ(Line(2, 0, ListingStyle()), " 3  -                 J\xc3\xa4rvinen  Kev\xc3\xa4t\n");
 }
 
 TEST_F(ThreadListingTest, TextFromTheBaseCannotReachTheTerminalAsControls) {
@@ -146,6 +216,22 @@
   EXPECT_EQ(Printable(Line(0, 0, ListingStyle())), Printable(" 1  2026-12-25 06:22  Evil?[2J\xd0\xab" "5m  \xd0\xab?[m\n"));
 }
 
+TEST_F(ThreadListingTest, ColoursTakeNoColumns) {
+  ListingStyle plain;
+  ListingStyle coloured;
+  coloured.colour = true;
+  // Cut inside the date, the name and the subject; whole; without a limit.
+  for (const unsigned columns : {14u, 24u, 43u, 80u, 0u}) {
+    plain.columns = columns;
+    coloured.columns = columns;
+    for (const uint32_t message : {0u, 1u}) {
+      const std::string line = Line(message, 0, coloured);
+      EXPECT_NE(line, Line(message, 0, plain)) << message << " at " << columns << " columns";
+      EXPECT_EQ(WithoutColours(line), Line(message, 0, plain)) << message << " at " << columns << " columns";
+    }
+  }
+}
+
 TEST_F(ThreadListingTest, ALineIsCutToTheWidthAndColoursEnd) {
   ListingStyle style;
   style.colour = true;
@@ -157,6 +243,13 @@
   style.colour = false;
   style.columns = 200;
   EXPECT_EQ(Line(0, 0, style), " 1  2026-12-25 06:22  Pekka Virtanen  Winter in Lapland\n");
+  // The longest subject: cut at 80 columns, whole without a limit.
+  const std::string subject(kSubjectSize, 's');
+  std::snprintf(area_.messages[0].subject, sizeof area_.messages[0].subject, "%s", subject.c_str());
+  style.columns = 80;
+  EXPECT_EQ(Line(0, 0, style), " 1  2026-12-25 06:22  Pekka Virtanen  " + subject.substr(0, 42) + "\n");
+  style.columns = 0;
+  EXPECT_EQ(Line(0, 0, style), " 1  2026-12-25 06:22  Pekka Virtanen  " + subject + "\n");
 }
 
 TEST(ThreadListingKeyTest, KeysAsTheLinkersCompareThem) {
@@ -173,4 +266,42 @@
   EXPECT_EQ(std::string(out), std::string(kLinkKeyTextSize, 'x') + " 00000001");
 }
 
+TEST(ThreadListingTextTest, AShownTextAndItsColumns) {
+  struct TextCase {
+    const char* text;
+    const char* shown;
+    unsigned columns;
+  };
+  const TextCase kCases[] = {
+      {"", "", 0},
+      {"J\xc3\xa4rvi \xe2\x82\xac", "J\xc3\xa4rvi \xe2\x82\xac", 7},
+      // Control characters of one byte, and one of two.
+      {"a\tb\x7f\x1b[m", "a?b??[m", 7},
+      {"\xc2\x9b" "1m", "?1m", 3},
+      // A sequence that ends early and an overlong one: a "?" for each byte.
+      {"\xe2\x82", "??", 2},
+      {"\xc0\xafz", "??z", 3},
+  };
+  for (const TextCase& c : kCases) {
+    char out[64];
+    EXPECT_EQ(ShowableText(c.text, out, sizeof out), c.columns) << Printable(c.text);
+    EXPECT_EQ(Printable(out), Printable(c.shown));
+  }
+}
+
+TEST(ThreadListingTextTest, ATextLineIsCutToTheWidth) {
+  const auto line = [](const std::string& text, unsigned columns) {
+    ListingStyle style;
+    style.columns = columns;
+    char out[kListingLineSize];
+    EXPECT_EQ(FormatTextLine(text.c_str(), style, out), std::strlen(out));
+    ExpectLinesWithin(out, columns);
+    return std::string(out);
+  };
+  EXPECT_EQ(line("3 messages in 2 threads", 80), "3 messages in 2 threads\n");
+  EXPECT_EQ(line("3 messages in 2 threads", 10), "3 messages\n");
+  EXPECT_EQ(line("J\xc3\xa4rvinen", 2), "J\xc3\xa4\n");
+  EXPECT_EQ(line(std::string(200, 'x'), 0), std::string(200, 'x') + "\n");
+}
+
 }  // namespace
